The test for pictures that a baseline file cannot hold checks only a few bad pictures and one ordinary good one. A writer that refused a legal extreme, such as a side of 65535 or a table entry of 255, would still pass. The too-wide picture also has far fewer blocks than its width needs, so its refusal may not be about the width. Please test both sides of the limits on width, height, table entries, DC differences and AC values. Pictures that fit should also record their true size, and a failure should say which case broke.

The refusal test today builds one 8 × 8 picture with a single block, checks that WriteJfif accepts it, and then makes five copies that each break something. The copies are a width of 65536, a quantisation entry of 256, a DC of 2048, an AC of -1024 and a component without blocks. A loop verifies that none of the five is written. That shows the writer says no to some bad pictures, but it says very little about where the line between good and bad runs.

The first gap is the accepting side. The only picture that has to be written is entirely ordinary, with zero coefficients and the plain table from LuminanceTable(50). Suppose the writer refused every entry above 254, or every DC of size 11. The good picture would still pass, and so would the five refusals. An off-by-one in the strict direction is the most likely mistake in this kind of check, and the present test has no case that would notice it.

The second gap is in the `wide` copy. It sets Width to 65536 but keeps BlocksAcross at 1 and a single stored block, although that width needs 8192 blocks across. The comment says that exactly one field differs, which is true, but that one field makes the picture inconsistent as well as too wide. A writer that compares the block count with the frame size could refuse it for that reason and have no width check at all. The test could not tell the two apart.

The fix for the width is to derive the block counts from the size. With (width + 7) / 8, a width of 65535 gives 65542 / 8, which is 8192 in whole numbers, and a width of 65536 gives 65543 / 8, which is also 8192. The two pictures therefore store the same number of blocks and differ only in Width. If 65535 is written and 65536 is refused, the width itself has decided the matter. The same holds for the height, which has no case at all today.

The documentation in jfif_writer.h states the limits I rely on. WriteJfif fails for a side over 65535, for a table entry outside 1..255 and for a difference beyond 11 bits. The range for entries has a lower end too, and 0 is not tried at present. I want 0 and 256 refused, and 1 and 255 written, so that both ends of the range are fixed from both sides.

The DC limit deserves more care, because the file codes differences and not the values themselves. With a single block the difference equals the DC, so 2047 needs size 11 and fits, while 2048 needs size 12 and does not. The negative side is symmetric: -2047 fits and -2048 does not. A writer that checked only the stored DC against 2047 would satisfy all four of those cases and still be wrong.

Two blocks expose that mistake. Take a 16 × 8 picture with DCs -1024 and 1024. Each value needs size 11, so each is fine alone, but the step from the first to the second is 2048, which needs size 12, and the picture has to be refused. With -1024 and 1023 the step is 2047, which is size 11, and the picture has to be written. The present test holds one block only, so it never exercises a difference between blocks.

For AC the codes stop at size 10, as the present comment already says. So 1023 and -1023 should be written, while 1024 and -1024 should be refused. Today only -1024 is tried. The positive neighbour is worth having because a size computed wrongly for one sign is an easy slip, and the same argument supports both signs for the DC.

I prefer a data function with one row per picture to a longer chain of copies. The present loop runs one QVERIFY over all five copies, so a failure reports the same expression and line whichever copy caused it. With rows, the failing case appears by name, for example `width 65535` or `step of 2048`, and the other rows still run. It also matches the way equalsCjpeg and optimalTable take their cases.

The columns should be plain numbers rather than a CodedPicture. Width, height, one table entry, a short list of DCs and one AC are enough to describe each row, and the test can build the picture from them. Two bools complete the row: whether the blocks are stored, and whether the picture fits. The table entry keeps its present place at index 5, where LuminanceTable(50) holds 40, so a row that writes 40 there leaves the table as it was. The case without blocks stays as a row of its own, and the ordinary 8 × 8 picture stays as well, so no existing check disappears.

Acceptance alone is still slightly weak for the sides. A writer could return a file whose 16-bit size fields are wrong, and Ok() would not reveal it. For every row that fits I therefore want to read the size back from the SOF0 segment. After the marker come the two length bytes and the precision byte, so the height sits at offset 5 and the width at offset 7, each with the high byte first. For the `width 65535` row these must read 8 and 65535. For the two-block row they must read 8 and 16.

Searching for the bytes FF C0 is safe with these pictures. A false match before the frame header would need a table entry of 255 followed by 192, and the only entry that ever reaches 255 here sits among the quality 50 values, none of which exceeds 121. I do not try to open the extreme pictures with Qt's reader, because libjpeg probably has a tighter side limit of its own, and that would test the decoder and not the writer.

Reading a big-endian pair is something equalsCjpeg already does inline for the length of cjpeg's SOS segment. Two more such reads justify a small helper, and the existing expression should use it so that the byte order is written down once. The result there is unchanged: length bytes 0 and 8 give 8 both ways, and the scan still starts at sos + 2 plus that length. The comment above the class also needs mending, because it says that every row writes files into dir_, which is not true of rows that work only in memory.

I leave two things out. The documentation gives a range for RestartInterval, but the failures it lists concern the picture, so whether an interval outside that range is refused still has to be checked before a test may demand it. Optimised tables at the limits would need similar care on the refusing side. What remains rests on the documented limits and on the code sizes the test already states. It needs neither cjpeg nor the photos, so these rows run on any machine that builds the tests.

@@ -1,6 +1,7 @@
 // Our JFIF files against cjpeg's for the same picture and settings: the same
 // bytes, djpeg rebuilding the pixels the analysis reports, Qt reading them
-// without a word.
+// without a word. Pictures at a baseline file's limits are written, those past
+// them refused.
 #include "jpeg/colour_picture.h"
 #include "jpeg/jfif_writer.h"
 #include "jpeg/jpeg_picture.h"
@@ -23,6 +24,11 @@
 using quadrel::testing::PhotoLikeColourPicture;
 using quadrel::testing::RunTool;
 
+/// The 16-bit number a marker segment holds at `at`, most significant byte first.
+int BigEndian16(const QByteArray& bytes, qsizetype at) {
+    return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
 /// The first byte where two files differ, or -1.
 qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
     // Only the common prefix can hold a differing byte.
@@ -39,8 +45,8 @@
 
 } // namespace
 
-// Every row writes cjpeg's input and our JPEG into the one temporary directory dir_, overwriting
-// the previous row's files.
+// Every equalsCjpeg row writes cjpeg's input and our JPEG into the one temporary directory dir_,
+// overwriting the previous row's files. The other tests stay in memory.
 class TestJfifWriter : public QObject {
     Q_OBJECT
 
@@ -49,6 +55,7 @@
     void equalsCjpeg();
     void optimalTable_data();
     void optimalTable();
+    void refusesWhatBaselineCannotHold_data();
     void refusesWhatBaselineCannotHold();
 
 private:
@@ -164,7 +171,7 @@
     const qsizetype sos = theirs.indexOf("\xFF\xDA");
     // The SOS length field is big-endian at sos + 2 and counts its own two bytes, so the scan
     // starts at sos + 2 + length. A one-component SOS of length 8 puts the scan at sos + 10.
-    const qsizetype scan = sos + 2 + (quint8(theirs[sos + 2]) << 8 | quint8(theirs[sos + 3]));
+    const qsizetype scan = sos + 2 + BigEndian16(theirs, sos + 2);
     // ScanBytes is everything between the SOS header and the two EOI bytes, stuffed zeros
     // included. HeaderBytes is scan + 2, everything else including EOI, so the two add up to the
     // file's size.
@@ -255,35 +262,82 @@
     QCOMPARE(QList<int>(spec.Symbols.begin(), spec.Symbols.end()), order);
 }
 
-// A single-block 8 × 8 picture writes fine. Each copy below then breaks one baseline limit. The
-// width exceeds the 16-bit frame field's 65535. A quantisation entry exceeds 8 bits. A DC of 2048
-// needs size 12 where DC codes stop at 11. An AC of -1024 needs size 11 where AC codes stop at 10.
-// The last copy has no blocks at all.
+// Each row describes a one-component picture. Apart from the plain one and the one without blocks,
+// the rows come in pairs: a value at a baseline limit, which fits, and the next one, which does not.
+void TestJfifWriter::refusesWhatBaselineCannotHold_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("entry");      // entry 5 of the quantisation table, 40 at quality 50
+    QTest::addColumn<QList<int>>("dcs"); // DC of the first blocks, 0 in the others
+    QTest::addColumn<int>("ac");         // the first block's first AC value
+    QTest::addColumn<bool>("stored");    // false leaves the component without its blocks
+    QTest::addColumn<bool>("fits");
+    const QList<int> flat;
+    QTest::addRow("plain") << 8 << 8 << 40 << flat << 0 << true << true;
+    // The frame's fields have 16 bits. Both sizes of a pair need 8192 blocks, so only the side
+    // itself can decide.
+    QTest::addRow("width 65535") << 65535 << 8 << 40 << flat << 0 << true << true;
+    QTest::addRow("width 65536") << 65536 << 8 << 40 << flat << 0 << true << false;
+    QTest::addRow("height 65535") << 8 << 65535 << 40 << flat << 0 << true << true;
+    QTest::addRow("height 65536") << 8 << 65536 << 40 << flat << 0 << true << false;
+    // Quantisation entries are 1..255.
+    QTest::addRow("entry 1") << 8 << 8 << 1 << flat << 0 << true << true;
+    QTest::addRow("entry 0") << 8 << 8 << 0 << flat << 0 << true << false;
+    QTest::addRow("entry 255") << 8 << 8 << 255 << flat << 0 << true << true;
+    QTest::addRow("entry 256") << 8 << 8 << 256 << flat << 0 << true << false;
+    // DC codes stop at size 11, and 2048 needs size 12.
+    QTest::addRow("DC 2047") << 8 << 8 << 40 << QList<int>{2047} << 0 << true << true;
+    QTest::addRow("DC 2048") << 8 << 8 << 40 << QList<int>{2048} << 0 << true << false;
+    QTest::addRow("DC -2047") << 8 << 8 << 40 << QList<int>{-2047} << 0 << true << true;
+    QTest::addRow("DC -2048") << 8 << 8 << 40 << QList<int>{-2048} << 0 << true << false;
+    // The limit holds for the difference between blocks: each of these DCs would fit alone.
+    QTest::addRow("step of 2047") << 16 << 8 << 40 << QList<int>{-1024, 1023} << 0 << true << true;
+    QTest::addRow("step of 2048") << 16 << 8 << 40 << QList<int>{-1024, 1024} << 0 << true << false;
+    // AC codes stop at size 10, and 1024 needs size 11.
+    QTest::addRow("AC 1023") << 8 << 8 << 40 << flat << 1023 << true << true;
+    QTest::addRow("AC 1024") << 8 << 8 << 40 << flat << 1024 << true << false;
+    QTest::addRow("AC -1023") << 8 << 8 << 40 << flat << -1023 << true << true;
+    QTest::addRow("AC -1024") << 8 << 8 << 40 << flat << -1024 << true << false;
+    QTest::addRow("no blocks") << 8 << 8 << 40 << flat << 0 << false << false;
+}
+
+// Builds the row's picture with as many blocks as its size needs. WriteJfif must write it exactly
+// when it fits, and a written file must give the picture's size in its frame header.
 void TestJfifWriter::refusesWhatBaselineCannotHold() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, entry);
+    QFETCH(QList<int>, dcs);
+    QFETCH(int, ac);
+    QFETCH(bool, stored);
+    QFETCH(bool, fits);
     CodedPicture picture;
-    picture.Width = 8;
-    picture.Height = 8;
+    picture.Width = width;
+    picture.Height = height;
     picture.QuantTables.push_back(LuminanceTable(50));
+    picture.QuantTables[0][5] = entry;
     CodedComponent c;
-    c.BlocksAcross = 1;
-    c.BlocksDown = 1;
-    c.Blocks.resize(1);
+    c.BlocksAcross = (width + 7) / 8;
+    c.BlocksDown = (height + 7) / 8;
+    if (stored) {
+        c.Blocks.resize(std::size_t(c.BlocksAcross) * std::size_t(c.BlocksDown));
+        for (qsizetype i = 0; i < dcs.size(); ++i) {
+            c.Blocks[std::size_t(i)][0] = std::int16_t(dcs[i]);
+        }
+        c.Blocks[0][1] = std::int16_t(ac);
+    }
     picture.Components.push_back(c);
-    QVERIFY(WriteJfif(picture).Ok());
-    // Each bad picture is copied from the good one, so exactly one field differs.
-    CodedPicture wide = picture;
-    wide.Width = 65536;
-    CodedPicture table = picture;
-    table.QuantTables[0][5] = 256;
-    CodedPicture dc = picture;
-    dc.Components[0].Blocks[0][0] = 2048;
-    CodedPicture ac = picture;
-    ac.Components[0].Blocks[0][1] = -1024;
-    CodedPicture missing = picture;
-    missing.Components[0].Blocks.clear();
-    for (const CodedPicture& bad : {wide, table, dc, ac, missing}) {
-        QVERIFY(!WriteJfif(bad).Ok());
-    }
+    const quadrel::Result<std::string> file = WriteJfif(picture);
+    QCOMPARE(file.Ok(), fits);
+    if (!fits) {
+        return;
+    }
+    // After SOF0's marker come its length (2 bytes), the precision (1), the height and the width.
+    const QByteArray bytes = QByteArray::fromStdString(*file);
+    const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    QVERIFY(sof >= 0);
+    QCOMPARE(BigEndian16(bytes, sof + 5), height);
+    QCOMPARE(BigEndian16(bytes, sof + 7), width);
 }
 
 // Supplies main and runs every slot of TestJfifWriter.
